A child that must not outlive this process is started suspended, and only afterwards put into the job that ends it. If this process is ended between those two steps, a suspended child stays behind that nothing resumes or ends, which is just what the tie is meant to prevent. A tied child should belong to the job from the moment it exists. When it cannot be put there, no child should have been created, and the error should be that of the failed start. Tied children may then require Windows 10. Children that are not tied should start as they do now.

The tie to this process is made in three separate system calls. `spawn` adds `CREATE_SUSPENDED` to the flags, `CreateProcessW` creates the child, and then `tie_and_resume` calls `AssignProcessToJobObject` and `ResumeThread`. The comment on `tie_and_resume` explains the suspension: the child must not run a single instruction before it is in the job, so that nothing it starts can escape.

That protects against the child being too quick, but not against this process ending too early. Between the return of `CreateProcessW` and the success of `AssignProcessToJobObject`, the child is a full process that belongs to no job of ours. If this process is ended from outside in that interval, no code runs to clean up. The `TerminateProcess` calls in `tie_and_resume` only handle errors that this process lives long enough to see.

What is left is worse than an ordinary orphan. Its main thread is suspended, and the only thread handle we held is gone, so the child neither finishes nor fails. It also keeps its copies of the inherited handles. `ChildLifetime::TiedToThisProcess` promises that the child ends when this process ends, even when this process is ended from outside, so this interval breaks the promise in exactly the case it is written for.

No arrangement of the present calls closes the interval, because creation and assignment remain two steps. Putting this process itself into the job would make children join automatically, but then children with `ChildLifetime::Own` would join too, although they are allowed to outlive us. What is needed is for `CreateProcessW` to do the assignment itself, and Windows offers that through the attribute `PROC_THREAD_ATTRIBUTE_JOB_LIST`.

This fits the code well, because `spawn` already passes an attribute list for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. `HandleListAttribute` is built for exactly one attribute, however, as it calls `InitializeProcThreadAttributeList` with a count of 1. A child can have only one attribute list, so a second class beside it would not work. I therefore turn the class into `StartupAttributes`, which takes the inherited handles and the job, and counts which of the two are present.

Lifetime needs care here. `UpdateProcThreadAttribute` stores a pointer to the value, not a copy, and the value has to stay valid until the list is deleted. Today the class takes a reference to the vector in `spawn` and relies on the caller to keep it alive. With a job there would be a second such value, so I let the object own both: `inherited_` is its own vector, and `job_` is a member whose address goes into the list. `spawn` passes `inherited` as a copy and must not move it, because the `CreateProcessW` call still uses `inherited.empty()` to choose between `FALSE` and `TRUE`.

Errors inside the constructor need the same attention as before. A destructor does not run for an object whose constructor throws, so once the list is initialised, a failure in either update has to delete it explicitly. The helper `set` builds its `OsError` first, and the catch block deletes the list afterwards, so the deletion cannot disturb the error code. The existing texts `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` stay the same.

A child may also need neither attribute, namely when it is not tied and there are no standard handles to pass on. Today the optional stays empty in that case and `EXTENDED_STARTUPINFO_PRESENT` is not set. I keep that: the constructor returns early with a count of 0, `get()` gives a null pointer, and the flag is left out. The destructor then has to check for null before it deletes the list.

Take a tied child on pipes, with three open ends. At present the attribute count is 1 and the flags are `CREATE_UNICODE_ENVIRONMENT`, `EXTENDED_STARTUPINFO_PRESENT` and `CREATE_SUSPENDED`. After `CreateProcessW` succeeds, the child still needs two more successful calls before it is both tied and running. With the new code the count is 2, `CREATE_SUSPENDED` is absent, and the child is in the job and free to run when `CreateProcessW` returns. If this process is ended at that point, the job ends the child.

The second example is a tied child that shares standard streams which this process does not have, so `inherited` is empty. Today it gets no attribute list and depends entirely on the later assignment. Under the new code the count is 1, for the job alone, so `EXTENDED_STARTUPINFO_PRESENT` is set while the inheritance argument remains `FALSE`. This is why the flag has to follow the attribute list and no longer `inherited.empty()`.

With the assignment inside `CreateProcessW`, `tie_and_resume` has no work left, and neither does the catch block that closes `info.hProcess`. If the child cannot join the job, no process is created, so there is nothing to terminate or close. The thread handle served only `ResumeThread`, so it can be closed straight after the start. The job has to be obtained earlier in `spawn`, before the attributes are built, and it is still obtained only for a tied child.

A caller can notice two differences. A refused assignment currently appears as an `OsError` naming `AssignProcessToJobObject`; it will name `CreateProcessW` with the program, like any other failed start. That suits the contract of `spawn`, which is to name the call that failed. The system's error code is still passed on, although it may not be the same number for the same cause.

The other difference is the system version. The job list attribute exists from Windows 10 on, and its macro is only defined when the build targets that version, so the build's target setting still has to be checked. I considered keeping the suspended path as a fallback for older systems, but that would keep the very gap this closes, along with a second path that is rarely exercised. Children that are not tied never use the attribute, so they do not gain this requirement.

The interval itself is hard to hit in a test, but its consequences can be pinned down. A helper process should start a long-running tied child and then be ended with `TerminateProcess`, after which the child should be gone too. A tied child on pipes should echo its input and return its exit code, which shows that it runs without being resumed. A tied child with inherited streams should start even when the process has no standard handles, as that covers the list holding only the job. A tied start of a missing program should throw an error naming `CreateProcessW`, and a child with `ChildLifetime::Own` should still outlive the helper.

@@ -103,30 +103,49 @@
   return block;
 }
 
-// Restricts what the child inherits to exactly `handles`.
-class HandleListAttribute {
+// The start-up attributes of one child: the handles it inherits, exactly
+// those and no others, and the job it is in from the moment it exists (which
+// takes Windows 10). Either is left out when there is none. The system's list
+// only points at the values, so they are kept here for as long as the list.
+class StartupAttributes {
  public:
-  explicit HandleListAttribute(std::vector<HANDLE>& handles) {
+  StartupAttributes(std::vector<HANDLE> inherited, HANDLE job) : inherited_(std::move(inherited)), job_(job) {
+    const DWORD count = (inherited_.empty() ? 0u : 1u) + (job_ == nullptr ? 0u : 1u);
+    if (count == 0) return;
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.resize(size / sizeof(std::uint64_t) + 1);
     list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+    if (!::InitializeProcThreadAttributeList(list_, count, 0, &size)) {
       throw last_error("InitializeProcThreadAttributeList");
     }
-    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      const OsError error = last_error("UpdateProcThreadAttribute");
+    try {
+      if (!inherited_.empty()) {
+        set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(), inherited_.size() * sizeof(HANDLE));
+      }
+      if (job_ != nullptr) set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_);
+    } catch (...) {
       ::DeleteProcThreadAttributeList(list_);
-      throw error;
-    }
-  }
-  HandleListAttribute(const HandleListAttribute&) = delete;
-  HandleListAttribute& operator=(const HandleListAttribute&) = delete;
-  ~HandleListAttribute() { ::DeleteProcThreadAttributeList(list_); }
+      throw;
+    }
+  }
+  StartupAttributes(const StartupAttributes&) = delete;
+  StartupAttributes& operator=(const StartupAttributes&) = delete;
+  ~StartupAttributes() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  // Null when the child needs no attribute.
   LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return list_; }
 
  private:
+  void set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    if (!::UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr)) {
+      throw last_error("UpdateProcThreadAttribute");
+    }
+  }
+
+  std::vector<HANDLE> inherited_;
+  HANDLE job_;
   std::vector<std::uint64_t> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
@@ -150,22 +169,6 @@
   return job;
 }
 
-// A child started suspended goes into the job before it runs a single
-// instruction, so that nothing it starts can escape the job; one that cannot
-// be put there is ended.
-void tie_and_resume(const PROCESS_INFORMATION& info, HANDLE job) {
-  if (!::AssignProcessToJobObject(job, info.hProcess)) {
-    const OsError error = last_error("AssignProcessToJobObject");
-    ::TerminateProcess(info.hProcess, 1);
-    throw error;
-  }
-  if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
-    const OsError error = last_error("ResumeThread");
-    ::TerminateProcess(info.hProcess, 1);
-    throw error;
-  }
-}
-
 }  // namespace
 
 namespace native_child {
@@ -231,22 +234,19 @@
   startup.StartupInfo.hStdOutput = child.out.is_open() ? child.out.native() : nullptr;
   startup.StartupInfo.hStdError = child.err.is_open() ? child.err.native() : nullptr;
 
-  std::optional<HandleListAttribute> handle_list;
+  // A tied child is created inside the job, so that there is no moment at
+  // which this process could end and leave it behind, and nothing it starts
+  // can escape the job. One that cannot be put there is not created at all.
+  const bool tied = command.lifetime == ChildLifetime::TiedToThisProcess;
+  const StartupAttributes attributes(inherited, tied ? tying_job() : nullptr);
+  startup.lpAttributeList = attributes.get();
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
-  if (!inherited.empty()) {
-    handle_list.emplace(inherited);
-    startup.lpAttributeList = handle_list->get();
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  }
+  if (attributes.get() != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
 
   // Named as the application, a path is the file itself, relative to the
   // current directory, with no ".exe" added; without that name the system
   // searches the program's own directory, the current one, its own and PATH.
   const std::wstring application = widen(command.program);
-
-  const bool tied = command.lifetime == ChildLifetime::TiedToThisProcess;
-  const HANDLE job = tied ? tying_job() : nullptr;
-  if (tied) flags |= CREATE_SUSPENDED;
 
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(command.lookup == ProgramLookup::Path ? application.c_str() : nullptr, line.data(),
@@ -254,15 +254,7 @@
                         &startup.StartupInfo, &info)) {
     throw last_error("CreateProcessW(" + command.program + ")");
   }
-  const FileHandle thread(info.hThread);
-  if (tied) {
-    try {
-      tie_and_resume(info, job);
-    } catch (const OsError&) {
-      ::CloseHandle(info.hProcess);
-      throw;
-    }
-  }
+  ::CloseHandle(info.hThread);
   return {reinterpret_cast<std::intptr_t>(info.hProcess), static_cast<std::uint32_t>(info.dwProcessId), false};
 }
 
